The statistics query tests compare the rows a window lists, but nothing here checks the totals shown in the grid footer. The database engine computes those totals in a separate statement, so they could disagree with the listed rows without a test failing. Cover the totals on both engines for the periodic maintenance list and for the goods and repair summaries, including a repair summary whose date range is ticked, unticked or bounded on one side. Also cover the refusal of a field that is not a plain column name, and a total whose query fails.

The header comment says what these tests do at the end: each one compares one listed column with an expected list. That covers what the grid shows row by row. The footer is a different path. StatRun::sums has the engine add up the columns, so that a long list need not be read to its end, and it returns an optional list of doubles with an error text for the refusals. A mistake in that path leaves every listed column correct, so comparing lists cannot reveal it.

The goods summary shows the gap with concrete values. Its present checks expect F_amount to be 1, 2, 1 and F_totalprice to be 2000, 4000, 2000, and there the test ends. The footer should then show 4 and 8000. If the totals statement added up something else and gave 2 and 4000, for instance, the present lines would still pass. With the new lines the test asks for both totals and expects exactly 8000 and 4.

I put the request into one fixture helper, totals, beside the existing helper that adds an order with a goods line. It calls StatRun::sums, fails with the error text when there is no result, and checks that one number comes back per field. It then lists each field with the same values and the same maintenance period, adds the listed values up, and requires the two results to agree.

I keep both that comparison and the literal expectations in the tests. The comparison states the real promise, that the footer agrees with the rows above it. On its own, however, it would also accept a wrong statement that both paths share, such as one that drops the same row from the list and from the total. The literal numbers anchor the result to the seeded data, and they let a reader verify the case by hand.

An alternative is to put the cross-check into the shared listed function, so that every test gets it. That does not work, because listed is also asked for text columns such as F_code and F_client, where a sum has no meaning, and because that function belongs to a shared support header. A helper in this fixture is called only with numeric fields and leaves the other statistics tests alone. Another candidate is RecordSet::sums, but it works on rows that are already open, while StatRun::sums takes the member and the filter values directly, which is what I want to pin down.

Exact comparison of doubles is safe here. All the seeded amounts, prices and month counts are small whole numbers, and so are their sums, so a double holds them without rounding. The helper converts the listed text back to numbers, and texts such as "4000" or "-3" convert exactly. A tolerance would only hide an error.

The maintenance list is worth a total of its own, because F_num is a computed column that can be negative. With period 3 the present check lists 3, 6, -3 and 1473, which add up to 1479. With period 1 the order 00000005 joins at -1, so the total falls to 1478. A period of 0 counts as 1 and must also give 1478. These three numbers show that the period reaches the totals statement, since ignoring it would make the first two equal.

For the goods summary I ask for F_totalprice first and F_amount second, although the checks above take them the other way round. The result is a bare list of numbers, so its order is the only link between a total and its field. Because 8000 and 4 are so different, swapped results would fail at once.

The repair summary already expects 150 and 10 for parts and 50 and 5 for wages. The totals are therefore 160 and 55, and one request covers both fields. These values have every range unticked, so this case says nothing about whether the date bounds reach the totals. That needs a case of its own.

The new range case seeds two repairs for the same staff name. One keeps the May dates that the repair helper supplies and carries 100 and 30. The other is reported, visited and repaired in April and carries 7 and 3. As the window opens, its first range runs from 1 May to 20 May, so the totals must be 100 and 30. Unticking everything gives 107 and 33, and ticking only the upper bound at 30 April gives 7 and 3.

I move all three dates of the April repair rather than only F_BXdate. The repair then lies wholly outside the opening range, and the case is about the totals following the range, not about which date column the range uses. I also compare only totals there, because the grouping of the rows already has its own checks just above.

StatRun::sums documents that it gives nothing for a field that is no plain column name, and that the error then says why. The refusal case passes a product, a sum of two columns and an aggregate call, each behind a valid F_PJtotalprice, so one bad field must refuse the whole request. Afterwards it asks for F_PJtotalprice alone and expects 100, which shows that the fields caused the refusals and not a broken query. I leave out a well-formed name that is not in the result, because engines can differ in how they treat an unknown quoted name, and the documented contract mentions only the failed statement.

The failure test drops t_HFrec and then checks that opening the rows gives no result, a reason and a closed record set. A total over the same missing table must likewise give no result and a reason. I use a separate error string for it, because the existing one is already filled by the failed open and would make the second check pass without proving anything.

Nothing outside this test file has to change. StatRun is already in use here and the repair helpers are included. The existing expectations stay as they are, and the header comment gains the totals, because otherwise it would describe only the listed columns. All the cases belong to the same parameterised fixture, so they run on SQLite and PostgreSQL alike, which matters for numbers that each engine computes itself.

@@ -3,9 +3,10 @@
  * INSTANTIATE_ENGINES supplies. Each test seeds orders, goods lines, visits or repairs through
  * RecordRows or RepairTestData. It then takes a member's opening values from StatTest::opening and
  * changes ticks, texts or choices. Finally it compares one listed column with the expected list,
- * order included. Together the cases fix ticked date bounds, text filter matching, the maintenance
- * period arithmetic, the five visit charge slots, summary grouping, the repair window's opening
- * state and how StatRun::open reports a failure.
+ * order included, or the footer totals of some columns with the expected numbers. Together the
+ * cases fix ticked date bounds, text filter matching, the maintenance period arithmetic, the five
+ * visit charge slots, summary grouping, the repair window's opening state, totals that agree with
+ * the listed rows and how StatRun::open and StatRun::sums report a failure.
  */
 #include "support/test_database.h"
 
@@ -57,6 +58,29 @@
         // group of n orders sums to n and n * 2000.
         RecordRows::addLine(db(), code, {{"F_HPcode", "000001"}, {"F_HPname", "空调"}, {"F_amount", 1.0},
                                          {"F_price", 2000.0}, {"F_totalprice", 2000.0}});
+    }
+
+    // The footer totals of the numeric columns `fields`, in that order, as the engine adds them
+    // up. They must agree with the rows the member lists for the same values.
+    QList<double> totals(const StatMember& member, const StatValues& values, const QStringList& fields,
+                         int reminderMonths = 1)
+    {
+        QString error;
+        const auto sums = StatRun::sums(db(), member, values, reminderMonths, fields, &error);
+        EXPECT_TRUE(sums.has_value()) << error.toStdString();
+        if (!sums)
+            return {};
+        EXPECT_EQ(sums->size(), fields.size()) << "one total per field";
+        QList<double> added;
+        for (const QString& field : fields) {
+            double sum = 0;
+            const QStringList rows = listed(db(), member, values, field, reminderMonths);
+            for (const QString& row : rows)
+                sum += row.toDouble();
+            added << sum;
+        }
+        EXPECT_EQ(*sums, added) << "the totals agree with the rows";
+        return *sums;
     }
 };
 
@@ -180,6 +204,11 @@
     EXPECT_EQ(listed(db(), member, values, "F_code", 3), (QStringList{"00000001", "00000002", "00000003", "00000008"}));
     // F_num is the signed month count itself, not a number of periods.
     EXPECT_EQ(listed(db(), member, values, "F_num", 3), (QStringList{"3", "6", "-3", "1473"}));
+    // The total follows the period too: 3 + 6 - 3 + 1473 = 1479, and with period 1, or the
+    // garbled 0 that counts as 1, order 00000005 joins at -1.
+    EXPECT_EQ(totals(member, values, {"F_num"}, 3), QList<double>{1479.0});
+    EXPECT_EQ(totals(member, values, {"F_num"}, 1), QList<double>{1478.0});
+    EXPECT_EQ(totals(member, values, {"F_num"}, 0), QList<double>{1478.0});
     const QStringList everyOtherMonth = {"00000001", "00000002", "00000003", "00000005", "00000008"};
     // With period 1 every non-zero count is listed, adding 00000005 at -1 and still leaving out
     // the zero count and both unset dates.
@@ -227,6 +256,8 @@
     // The shared group of orders 1 and 2 sums to amount 2 and 4000.
     EXPECT_EQ(listed(db(), member, values, "F_amount"), (QStringList{"1", "2", "1"}));
     EXPECT_EQ(listed(db(), member, values, "F_totalprice"), (QStringList{"2000", "4000", "2000"}));
+    // The totals run over all three groups and come in the order the fields are asked for.
+    EXPECT_EQ(totals(member, values, {"F_totalprice", "F_amount"}), (QList<double>{8000.0, 4.0}));
 }
 
 TEST_P(StatQueriesTest, ARepairWindowAsItOpensListsThisMonthsRepairsInWarranty)
@@ -302,6 +333,54 @@
     EXPECT_EQ(listed(db(), member, values, "F_FWemp"), (QStringList{"李", "王"}));
     EXPECT_EQ(listed(db(), member, values, "F_PJtotalprice"), (QStringList{"150", "10"}));
     EXPECT_EQ(listed(db(), member, values, "F_XZprice"), (QStringList{"50", "5"}));
+    // Both groups together: parts 150 + 10 and wage 50 + 5.
+    EXPECT_EQ(totals(member, values, {"F_PJtotalprice", "F_XZprice"}), (QList<double>{160.0, 55.0}));
+}
+
+TEST_P(StatQueriesTest, TotalsCountOnlyTheRepairsInsideTheTickedBounds)
+{
+    RepairTestData::addOrder(db(), "00000001");
+    // The first repair keeps the helper's dates in May; the second one lies wholly in April.
+    RepairTestData::addRepair(db(), "00000001", "10000001",
+                              {{"F_FWemp", "李"}, {"F_PJtotalprice", 100.0}, {"F_XZprice", 30.0}});
+    RepairTestData::addRepair(db(), "00000001", "10000002",
+                              {{"F_FWemp", "李"}, {"F_PJtotalprice", 7.0}, {"F_XZprice", 3.0},
+                               {"F_BXdate", QDate(2024, 4, 10)}, {"F_SMtime", QDate(2024, 4, 11)},
+                               {"F_XFdate", QDate(2024, 4, 12)}});
+    const StatMember& member = StatTest::member("TfrmWXtotalTJ");
+    const QStringList fields = {"F_PJtotalprice", "F_XZprice"};
+
+    // The window opens with its first range ticked from 1 to 20 May.
+    const StatValues opened = StatTest::opening(member);
+    EXPECT_EQ(totals(member, opened, fields), (QList<double>{100.0, 30.0}));
+
+    StatValues unticked = opened;
+    StatTest::untickAll(unticked);
+    EXPECT_EQ(totals(member, unticked, fields), (QList<double>{107.0, 33.0}));
+
+    // Only the To bound, at the end of April.
+    StatValues untilApril = unticked;
+    untilApril.ranges.first().to = QDate(2024, 4, 30);
+    untilApril.ranges.first().toTicked = true;
+    EXPECT_EQ(totals(member, untilApril, fields), (QList<double>{7.0, 3.0}));
+}
+
+TEST_P(StatQueriesTest, TotalsAreRefusedWithAReasonWhenAFieldIsNoPlainColumnName)
+{
+    RepairTestData::addOrder(db(), "00000001");
+    RepairTestData::addRepair(db(), "00000001", "10000001", {{"F_FWemp", "李"}, {"F_PJtotalprice", 100.0}});
+    const StatMember& member = StatTest::member("TfrmWXtotalTJ");
+    const StatValues values = StatTest::opening(member);
+    const QStringList expressions = {"F_PJtotalprice * 2", "F_PJtotalprice + F_XZprice", "sum(F_XZprice)"};
+    for (const QString& expression : expressions) {
+        SCOPED_TRACE(expression.toStdString());
+        QString error;
+        // One such field refuses the whole request, the good field before it included.
+        EXPECT_FALSE(StatRun::sums(db(), member, values, 1, {"F_PJtotalprice", expression}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The good field on its own is totalled, so the refusals came from the expressions.
+    EXPECT_EQ(totals(member, values, {"F_PJtotalprice"}), QList<double>{100.0});
 }
 
 TEST_P(StatQueriesTest, AFailedQueryClosesTheResultAndSaysWhy)
@@ -315,6 +394,10 @@
     EXPECT_FALSE(StatRun::open(db(), member, StatTest::opening(member), 1, records, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(records.isOpen());
+    // The totals are a statement of their own and fail the same way, with their own reason.
+    QString totalsError;
+    EXPECT_FALSE(StatRun::sums(db(), member, StatTest::opening(member), 1, {"F_HFprice1"}, &totalsError));
+    EXPECT_FALSE(totalsError.isEmpty());
 
     // A member described before its computation is built.
     StatMember notYet = StatTest::member("TfrmKCHPdetailTJ");
